The skin loading tests choose skins and textures only by plain ASCII names, although the skin and texture names in the settings are code page 1251 text. A mistake in how such a name becomes a path or a message would go unnoticed, and a player with Russian file names would lose the chosen texture. Please cover Russian names for a skin folder, for textures that are present (.jpg and .bmp) or gone, and for broken pictures, whose message must show the name readably. The existing checks should stay, and the program should not change.

The settings hold `SkinName` and `ImageNames` as `QByteArray`, and `src/ui/Skins.h` says that these are code page 1251 names. The files on disk and the message texts are `QString`. So somewhere between the choice and the picture, the loader has to convert bytes to Unicode, and the tests should exercise that conversion with names for which it matters.

At present they do not. The undecodable-picture test uses names such as `Cut.jpg`, `Noise.jpg`, `Picture.png` and the folder `Broken`, all of which are ASCII. The lower half of code page 1251 is ASCII, and so is the lower half of UTF-8 and Latin-1. A loader that decodes the bytes with any of these three encodings gives the same path and the same message, so these names cannot tell a right conversion from a wrong one.

The consequence of a wrong conversion is worse than a default picture. The comment on the shared-texture test says that a texture whose file is gone has its name cleared, so that the next save writes an empty value. If a Russian name were decoded wrongly, the loader would look for a file that does not exist, treat the texture as gone and forget the player's choice. No message would point to the cause, because a missing texture is meant to be quiet.

A concrete name shows the difference. `Моя проба` is nine bytes in code page 1251, starting with 0xCC, 0xEE and 0xFF. Read as UTF-8, 0xCC followed by 0xEE is not a valid sequence, so the result contains replacement characters and matches no folder. Read as Latin-1, the same bytes become accented Latin letters and again match nothing. With `Broken`, all of these readings return `Broken`. I choose a name with `я` on purpose, because its byte is 0xFF, the extreme value and the one most likely to suffer from signed `char` handling.

The tests need a way to write a name as the settings hold it. Assigning a Russian literal directly to `SkinName` would store UTF-8 bytes, which is not what the settings contain. Spelling the bytes as hexadecimal escapes would be correct but unreadable. `CodePage.h` is already included and declares `FromUnicode`, so I put a small fixture helper, `InCodePage`, around it. The helper also checks that `ToUnicode` returns the same name, because `FromUnicode` turns a character outside the code page into `?`, and such a name would make a test fail for a confusing reason.

For the skin folder I write a red `0.jpg` and a blue `5.bmp` into `Textures/Моя проба` and choose the skin through the helper. Slots 0 and 5 must show these colours, the other seven slots must show the default pictures, and no message may appear. If the folder name were decoded wrongly, slots 0 and 5 would probably fall back to the default skin as well, so the two colour checks are the ones that catch the mistake. The seven default checks confirm that the fallback per slot works beside a Russian folder name.

For single textures I use `Моя проба.jpg` in slots 1 and 2, `Моя проба.bmp` in slot 3 and the absent `Пропажа.jpg` in slot 5. The colours of slots 1 and 3 show that each file is found and that two names differing only in extension are kept apart. The equal `cacheKey` of slots 1 and 2 shows that sharing works for these bytes too. The names in slots 1 and 3 must stay exactly as they were chosen, while the name in slot 5 must be empty afterwards.

The clearing check is meaningful only next to the others. With a wrong conversion, the absent name would still be cleared, and slot 5 would still show the default picture. What fails in that case is the check that the names of the present files survive, and that is the loss a player would notice. So I keep both kinds of name in one test.

Broken pictures need their own attention, because there the name also travels into a text for the player. I put a cut JPEG named `Моя порча.jpg` into slot 6 of the existing undecodable case. The expected list has the messages for slots 1, 3 and 4 in that order, so the message for slot 6 belongs at the end, as `Unknown graphic format : Моя порча.jpg`. Slot 6 joins the slots that must show the default picture, and its name must be kept, as `Cut.jpg` is kept in slot 1.

A broken file inside a skin folder is named by its place in the skin, as in `Broken/3.jpg`. I repeat that step with the folder `Моя порча` and a bad `7.jpg`, and expect the single message `Unknown graphic format : Моя порча/7.jpg`. `UseSkins` is already true at that point, so only the skin name has to change. I clear the recorded messages first, as the step with `Broken` does, so that the comparison covers this load alone. Using slot 7 instead of 3 makes sure that the default picture check does not simply repeat the previous one.

I also consider turning the existing tests into parameterised ones that run with an ASCII and a Russian name. That would rewrite cases that are clear today, and their expected messages differ in enough places to make the parameters awkward. Separate cases for the skin folder and the textures, and a few more checks in the undecodable case, keep the failure output direct: the name of the failing test says which kind of name is affected.

Two practical points remain. The test source now contains Cyrillic literals, so it has to be compiled as UTF-8, which is probably already the case with the project's Qt setup but is worth checking on each compiler. I also avoid `й` and `ё` in the names, because some file systems store these letters in decomposed form, and the tests should be about code page 1251 and not about Unicode normalisation. The loader itself needs no change: these tests pin down what the header already promises.

@@ -38,6 +38,14 @@
                std::abs(seen.blue() - colour.blue()) < 12;
     }
 
+    // A name as the settings hold it: in code page 1251. The name must survive the way there
+    // and back, or the test would choose another file than it wrote.
+    static QByteArray InCodePage(const QString& name) {
+        const QByteArray bytes = CodePage::FromUnicode(name);
+        EXPECT_EQ(CodePage::ToUnicode(bytes), name);
+        return bytes;
+    }
+
     TestFolder folder;
     MessageRecorder messages;
     TSkins skins{folder.Program(), MessageRecorder::Messages()};
@@ -70,6 +78,20 @@
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
+// The chosen skin is a code page 1251 name: a folder with a Russian name is found, and its
+// missing slots fall back one by one like those of any other skin.
+TEST_F(SkinLoading, ASkinFolderMayHaveARussianName) {
+    WritePicture("Textures/Моя проба/0.jpg", Qt::red);
+    WritePicture("Textures/Моя проба/5.bmp", Qt::blue);
+    skins.SkinName = InCodePage("Моя проба");
+    skins.LoadSkinImages();
+    EXPECT_TRUE(Shows(0, Qt::red));
+    EXPECT_TRUE(Shows(5, Qt::blue));
+    for (int slot : {1, 2, 3, 4, 6, 7, 8})
+        EXPECT_TRUE(ShowsDefault(slot)) << slot;
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
 // A texture chosen for two slots is decoded once: both slots share one picture. A texture
 // whose file is gone shows the default picture and its name is cleared, so the next save
 // writes an empty value; a texture that is there keeps its name.
@@ -88,25 +110,53 @@
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
+// The chosen textures are code page 1251 names too: files with Russian names are found, shared
+// and keep their names byte for byte; only the name of a file that is gone is cleared.
+TEST_F(SkinLoading, TexturesMayHaveRussianNames) {
+    const QByteArray jpg = InCodePage("Моя проба.jpg");
+    const QByteArray bmp = InCodePage("Моя проба.bmp");
+    WritePicture("Textures/Моя проба.jpg", QColor(200, 150, 90));
+    WritePicture("Textures/Моя проба.bmp", Qt::blue);
+    skins.UseSkins = false;
+    skins.ImageNames[1] = skins.ImageNames[2] = jpg;
+    skins.ImageNames[3] = bmp;
+    skins.ImageNames[5] = InCodePage("Пропажа.jpg");
+    skins.LoadSkinImages();
+    EXPECT_TRUE(Shows(1, QColor(200, 150, 90)));
+    EXPECT_EQ(skins[1].cacheKey(), skins[2].cacheKey());
+    EXPECT_TRUE(Shows(3, Qt::blue));
+    EXPECT_EQ(skins.ImageNames[1], jpg);
+    EXPECT_EQ(skins.ImageNames[2], jpg);
+    EXPECT_EQ(skins.ImageNames[3], bmp);
+    EXPECT_TRUE(ShowsDefault(5));
+    EXPECT_TRUE(skins.ImageNames[5].isEmpty());
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
 // A picture that does not decode (cut short, garbage, unknown extension) names itself in one
 // message, keeps its name and leaves the slot with the default picture; the run goes on. A
-// broken file in a skin folder is named by its place in the skin.
+// broken file in a skin folder is named by its place in the skin. Russian names stand
+// readable in the message.
 TEST_F(SkinLoading, UndecodablePicturesGiveAMessageAndTheDefault) {
     WritePicture("Textures/Whole.jpg", Qt::yellow);
     folder.Write("Textures/Cut.jpg", folder.Read("Textures/Whole.jpg").left(200));
     folder.Write("Textures/Noise.jpg", QByteArray(500, '\x5a'));
     folder.Write("Textures/Picture.png", folder.Read("Textures/Whole.jpg"));
+    folder.Write("Textures/Моя порча.jpg", folder.Read("Textures/Whole.jpg").left(200));
     skins.UseSkins = false;
     skins.ImageNames[1] = skins.ImageNames[2] = "Cut.jpg";
     skins.ImageNames[3] = "Noise.jpg";
     skins.ImageNames[4] = "Picture.png";
+    skins.ImageNames[6] = InCodePage("Моя порча.jpg");
     skins.LoadSkinImages();
     EXPECT_EQ(messages.Shown,
               QStringList({"Unknown graphic format : Cut.jpg", "Unknown graphic format : Noise.jpg",
-                           "Unknown graphic format : Picture.png"}));
-    for (int slot : {1, 2, 3, 4})
+                           "Unknown graphic format : Picture.png",
+                           "Unknown graphic format : Моя порча.jpg"}));
+    for (int slot : {1, 2, 3, 4, 6})
         EXPECT_TRUE(ShowsDefault(slot)) << slot;
     EXPECT_EQ(skins.ImageNames[1], "Cut.jpg");
+    EXPECT_EQ(skins.ImageNames[6], InCodePage("Моя порча.jpg"));
 
     messages.Shown.clear();
     folder.Write("Textures/Broken/3.jpg", QByteArray("\xff\xd8\xff\xe0 not really", 16));
@@ -115,4 +165,11 @@
     skins.LoadSkinImages();
     EXPECT_EQ(messages.Shown, QStringList({"Unknown graphic format : Broken/3.jpg"}));
     EXPECT_TRUE(ShowsDefault(3));
+
+    messages.Shown.clear();
+    folder.Write("Textures/Моя порча/7.jpg", QByteArray("\xff\xd8\xff\xe0 not really", 16));
+    skins.SkinName = InCodePage("Моя порча");
+    skins.LoadSkinImages();
+    EXPECT_EQ(messages.Shown, QStringList({"Unknown graphic format : Моя порча/7.jpg"}));
+    EXPECT_TRUE(ShowsDefault(7));
 }
